The settings store tests lay out their files with a private helper that repeats what the shared test support already does, and does it less safely. If a file or folder cannot be created, the test carries on and then blames the reader or the writer, and the result of writing the bytes is ignored. A test whose starting files could not be laid out should stop there and say so. The table-driven reader test should also stop unpacking the same two result fields separately for each reader. What the tests expect of the store must stay the same.

The starting point is `prepare`, which brings the path into the state a test wants. It is a `void` function with `QVERIFY` inside. When `QVERIFY` fails, it records the failure and returns from the function that contains it, and that function is `prepare`, not the test. The test slot then goes on to call the reader or the writer as if its file were in place.

The second weakness is in the same function. It calls `file.write` and drops the result. If the device refuses the bytes or takes only some of them, nothing is recorded at that point. The first sign of trouble is then a later comparison, which points at the code under test instead of at the setup.

`readersFollowCurrentDirectory` shows the effect. It puts the byte "A" into `nameFile` and expects `readBabyName().bytes` to be "A". Suppose the file cannot be opened for writing. Today `prepare` records a failure and returns, and `readBabyName` then finds no file and gives `defaultBabyName()`. The comparison with "A" fails as well, so the log holds a second failure that accuses the reader. With the new lines, `QVERIFY` stands in the test slot itself, so the slot ends at the setup and the reader is not called.

The test support already has the right tool for this. `writeFile` in `support/files.h` opens the file with truncation, writes the bytes and returns true only when the returned count equals `bytes.size()`. It is marked `[[nodiscard]]`, and its comment asks to be called inside `QVERIFY` so that a test whose files could not be laid out stops there. A second, weaker copy of that work in this file has no reason to exist.

I therefore keep `prepare` for the table only and let it return a `bool`. The table needs it because a row can ask for four states, and two of them are not plain writes: `Setup::Missing` makes nothing and `Setup::Directory` makes a folder. A `switch` over `Setup` gives each state one line. It has no `default`, so a compiler with the usual warnings on can point out a state that is added later and forgotten here. The `return false` after the `switch` covers a value outside the enumerators and makes the setup fail instead of passing silently.

The other three tests do not choose a state at all. Each passes `Setup::Content` together with a literal, so that argument only selects the branch that writes a file. They can call `writeFile` directly inside `QVERIFY`, which says what they do in fewer words. After that, `prepare` has one caller and its `setup` parameter always comes from the table.

I considered leaving `prepare` as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but every caller would need a second statement that is easy to forget, and the ignored write result would remain. A returned `bool` with `[[nodiscard]]` makes the compiler warn when a caller drops it, and it follows the convention that the support header already sets.

The other awkward spot is the body of `readers`. It declares `got` and `message`, and then the name branch and the sentence branch each copy `r.bytes` and `r.error` into them. Those two branches differ only in the function they call, because `readBabyName` and `loadSentenceFile` both return a `ReadResult`. A single `ReadResult got` can hold the outcome, and a conditional expression can pick the call. The box is the one real exception, since its bytes arrive in `box.text` and its result also carries `existed`.

So the branch on `Reader::Box` comes first and keeps its own check of `r.existed`, with the condition unchanged. For a row with `Setup::Empty`, the expected value is true before and after. For `Setup::Content` with `error` true, it is false before and after. The branch then fills `got` from `box.text` and `r.error`. I do not want to force the three readers behind one function type, because their parameters and result types differ, and the adapters would take more lines than the branch they replace.

The bytes on disk stay the same when setup succeeds. An empty file still comes from writing an empty `QByteArray`, where the count returned and the size are both 0, so `writeFile` gives true. For "old content that is longer", both versions leave 26 bytes in `nameFile` before `writeSettingsFile` runs. The explicit `Truncate` flag makes no difference here, because `QFile` already truncates when it is opened with `WriteOnly` alone. One limit remains: `writeFile` compares the count that `QFile` accepted, so an error that only appears when buffered bytes are flushed on closing is still not caught at setup. The comparisons further on would probably show it.

The include list changes with the code. Once `prepare` no longer opens a file itself, this file does not name `QFile` for its own use, but it does use `QDir` in `prepare` and `QFileInfo` in the checks after the readers have run. I include those two headers directly instead of relying on other headers to bring them in. The comment above `prepare` also has to change: it should say that the result tells whether the state was reached, and why the check belongs in the test.

No new rows are needed, since nothing about the store itself is in question. The existing comparisons are what must hold: the bytes against `expected`, the presence of a message against `error`, and the state of the file afterwards. They keep the same operands in meaning, with `got.bytes` and `got.error` in place of `got` and `message`. The only difference someone running the tests can notice is in a failing setup, which now ends the test at the `QVERIFY` that names the call.

@@ -11,7 +11,8 @@
 #include "support/platform.h"
 #include "support/tempcwd.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -21,19 +22,22 @@
 enum class Setup { Missing, Empty, Content, Directory };
 enum class Reader { Name, Sentence, Box };
 
-// Missing makes nothing and counts on a fresh folder. Empty ignores the content and makes a file
-// of 0 bytes. The file closes on return, so the reader finds the complete bytes.
-void prepare(const QString &name, Setup setup, const QByteArray &content)
+// Brings the path into the state a row asks for; true when that worked. Missing makes nothing and
+// counts on a fresh folder. Empty ignores the content and makes a file of 0 bytes. Call it inside
+// QVERIFY: a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool prepare(const QString &name, Setup setup, const QByteArray &content)
 {
-    if (setup == Setup::Directory) {
-        QVERIFY(QDir().mkdir(name));
-        return;
-    }
-    if (setup == Setup::Missing)
-        return;
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(setup == Setup::Content ? content : QByteArray());
+    switch (setup) {
+    case Setup::Missing:
+        return true;
+    case Setup::Empty:
+        return writeFile(name, QByteArray());
+    case Setup::Content:
+        return writeFile(name, content);
+    case Setup::Directory:
+        return QDir().mkdir(name);
+    }
+    return false;
 }
 
 // Starts with a text that no row puts in a file, so a box left alone can be told from one that was
@@ -130,29 +134,21 @@
 
         TempCwd cwd;
         const QString name = reader == Reader::Name ? nameFile : sentence1File;
-        prepare(name, setup, content);
-
-        QByteArray got;
-        QString message;
-        if (reader == Reader::Name) {
-            const ReadResult r = readBabyName();
-            got = r.bytes;
-            message = r.error;
-        } else if (reader == Reader::Sentence) {
-            const ReadResult r = loadSentenceFile(name);
-            got = r.bytes;
-            message = r.error;
-        } else {
+        QVERIFY(prepare(name, setup, content));
+
+        ReadResult got;
+        if (reader == Reader::Box) {
             FakeBox box;
             const BoxLoadResult r = loadFileIntoBox(name, box);
             // True when the file was there and could be read. A missing file gives false although
             // it has been created by now, and so do a directory and an oversized file.
             QCOMPARE(r.existed, setup == Setup::Empty || (setup == Setup::Content && !error));
-            got = box.text;
-            message = r.error;
+            got = {box.text, r.error};
+        } else {
+            got = reader == Reader::Name ? readBabyName() : loadSentenceFile(name);
         }
-        QCOMPARE(got, expected);
-        QCOMPARE(!message.isEmpty(), error);
+        QCOMPARE(got.bytes, expected);
+        QCOMPARE(!got.error.isEmpty(), error);
         QCOMPARE(QFileInfo(name).isFile(), fileAfter);
         // The created file holds nothing: the default is returned but not written into it.
         if (setup == Setup::Missing)
@@ -164,7 +160,7 @@
     void readersFollowCurrentDirectory()
     {
         TempCwd first;
-        prepare(nameFile, Setup::Content, "A");
+        QVERIFY(writeFile(nameFile, "A"));
         QCOMPARE(readBabyName().bytes, QByteArray("A"));
         // Becomes the current folder and has no name file, so getting "A" again would mean that
         // the path or the bytes were remembered from the first read.
@@ -191,7 +187,7 @@
         TempCwd cwd;
         // 26 bytes of old text: storing 4 over them without cutting the file would leave 22
         // behind.
-        prepare(nameFile, Setup::Content, "old content that is longer");
+        QVERIFY(writeFile(nameFile, "old content that is longer"));
         QCOMPARE(writeSettingsFile(nameFile, bytes), QString());
         QCOMPARE(readFile(nameFile), bytes);
         QCOMPARE(readBabyName().bytes, bytes);
@@ -200,7 +196,7 @@
     void failedWriteKeepsOldContent()
     {
         TempCwd cwd;
-        prepare(sentence1File, Setup::Content, "old");
+        QVERIFY(writeFile(sentence1File, "old"));
         QString error;
         {
             // The inner block ends the life of the limit before the checks below, while error is
